The group exchange keeps the server's prime and generator twice, once as numbers and once as raw bytes, and it also keeps the client's public value both as a number and as bytes. The copies have to be set together and stay in agreement, because the key is computed from one form and the exchange hash from the other. Keep a single form of these three values, and separate reading the group message from judging the group. The messages sent, the exchange hash, and the refusals with their texts must stay as they are.

The class holds three public values of the exchange in two forms. `gex_group` stores the server's prime and generator as a pair of `BigNum` in `group_`, and it also copies their magnitudes into `p_` and `g_`. `client_init` does the same for our own value: `keys_.e` is the number, and `e_` is its byte form. The agreement on K runs on the numbers in `keys_`, while the hash fields in `server_reply` are written from the byte vectors.

Nothing is wrong with the result today, because both forms are set next to each other. The cost is in maintenance. Whoever changes `gex_group` has to remember three assignments instead of one, and forgetting one of them gives an exchange hash over a different group from the one the key came from. That shows up only as a host signature that does not verify, which is a poor clue to a stale vector. The pair adds to the awkwardness, since `group_->first` and `group_->second` do not say which number is the modulus.

The byte copies also shape `gex_group` itself. The spans `p` and `g` are declared before the `try` block because they are needed again at the end, when `p_` and `g_` are assigned. So the function mixes reading the message, translating wire errors, checking the numbers and storing two forms. If the numbers are all that is kept, the spans never have to leave the reading step, and that step can become a function of its own that returns a small struct with members `p` and `g`.

The question that decides this is whether the bytes can be recovered exactly from the numbers, since the hash has to cover the same mpints that the server sent. They can. `Reader::mpint_unsigned` refuses negative numbers and superfluous leading bytes, so the magnitude it returns is already the shortest one. `BigNum::to_bytes` gives the minimal big-endian magnitude, which is that same sequence, and `Writer::mpint_unsigned` puts back the sign byte when the top bit is set. This deserves a comment beside the hash fields, because the present comment there speaks of the bytes as the server sent them.

A generator of 2 makes a small example. It arrives as 00 00 00 01 02, and the reader yields the single byte 02. Under the present code `g_` holds that byte and the hash field is written as 00 00 00 01 02. Under the new code the stored number is 2, `to_bytes` yields 02, and the field is again 00 00 00 01 02. A 3072-bit prime travels as 385 bytes with a leading zero. Today `p_` keeps the 384 bytes after that zero, and the new code gets the same 384 bytes from the number, so the writer adds the zero back in both cases.

The check for a reply that comes too early needs care, because it rests on `e_.empty()`. One option is to make `keys_` an optional and test that, but then the condition would no longer be quite the same: today an `e` of zero is refused as well, since its byte form is empty. Converting `keys_.e` at the top of `server_reply` and testing the result for emptiness keeps the condition exactly. A default `BigNum` is zero and its byte form is empty, so calling `server_reply` before `client_init` still throws a `KexMessage` with "reply before the init message". I note the reliance on zero next to the member.

For the hash fields I could take p from `keys_.p` instead of `group_`, since `DhKeys` has members for both numbers. I prefer `group_`, because it is what `gex_group` validates and stores, and `p_` and `g_` follow it today. Even if someone calls `gex_group` again between the two later steps, the hash then covers the same values as before. Dereferencing `group_` there is safe: a non-empty `e` can only come from `client_init`, which throws while `group_` is unset.

The order of the checks stays: size in bits, then oddness, then the range of the generator, and only then is the group stored. With a minimum of 2048, a 1024-bit prime still ends as `GroupSize(1024)`, and `group_` is left untouched. One small shift is that the generator becomes a `BigNum` before the size of the prime is judged. That could matter only if libcrypto failed during the conversion, and for a message refused over its prime it costs one short conversion.

The extra work is a few conversions to bytes, with `e` converted once for the init message and once for the reply. Next to the modular exponentiations this is negligible. Callers go through `KeyExchange`, whose functions keep their signatures, so nothing else has to change.

A test should pin the exchange hash for a fixed group with a top-bit-set prime against a hash computed independently from the request sizes, the server's mpints, `e` and `f`. It should also cover a group message with the wrong number, one with trailing bytes, an undersized prime, an even prime, and both out-of-order calls, `client_init` without a group and `server_reply` without an init. Those cases cover the places where the stored form or the reading step changes.

@@ -21,6 +21,27 @@
 namespace kv::ssh::kex {
 namespace {
 
+struct Group {
+  crypto::BigNum p, g;
+};
+
+// Reads the server's group message (message number first). Throws PacketError (KexMessage) for
+// another message number, a malformed field or trailing bytes; the numbers are not judged here.
+Group parse_group(std::span<const std::uint8_t> payload) {
+  try {
+    wire::Reader r(payload);
+    const std::uint8_t got = r.u8();
+    if (got != kMsgKexGexGroup)
+      throw PacketError::kex_message("message " + std::to_string(got) + " in place of the group");
+    const std::span<const std::uint8_t> p = r.mpint_unsigned();
+    const std::span<const std::uint8_t> g = r.mpint_unsigned();
+    r.finish();
+    return {crypto::BigNum::from_bytes(p), crypto::BigNum::from_bytes(g)};
+  } catch (const wire::Error& e) {
+    throw PacketError::kex_message("group: " + keys::EncodingError::from_wire(e).debug());
+  }
+}
+
 class GroupExchange final : public KeyExchange {
  public:
   GroupExchange(const KexInfo& info, const GexSizes& sizes) : info_(info), sizes_(sizes) {}
@@ -37,52 +58,39 @@
   }
 
   void gex_group(std::span<const std::uint8_t> payload) override {
-    std::span<const std::uint8_t> p, g;
-    try {
-      wire::Reader r(payload);
-      const std::uint8_t got = r.u8();
-      if (got != kMsgKexGexGroup)
-        throw PacketError::kex_message("message " + std::to_string(got) + " in place of the group");
-      p = r.mpint_unsigned();
-      g = r.mpint_unsigned();
-      r.finish();
-    } catch (const wire::Error& e) {
-      throw PacketError::kex_message("group: " + keys::EncodingError::from_wire(e).debug());
-    }
-    crypto::BigNum pv = crypto::BigNum::from_bytes(p);
+    Group group = parse_group(payload);
     // Size is judged in bits of p as a number: with min 2048 and max 8192, a 1024-bit prime fails
     // as GroupSize(1024).
-    const int bits = pv.bits();
+    const int bits = group.p.bits();
     if (bits < static_cast<int>(sizes_.min) || bits > static_cast<int>(sizes_.max))
       throw PacketError::group_size(static_cast<std::uint64_t>(bits));
-    if (!pv.is_odd()) throw PacketError::kex_value("group prime is even");
-    crypto::BigNum gv = crypto::BigNum::from_bytes(g);
-    if (!dh_value_in_range(gv, pv)) throw PacketError::kex_value("group generator out of range");
-    // These are stored only after every check passes, so a refused group leaves group_ empty and a
-    // later client_init throws.
-    p_.assign(p.begin(), p.end());
-    g_.assign(g.begin(), g.end());
-    group_.emplace(std::move(pv), std::move(gv));
+    if (!group.p.is_odd()) throw PacketError::kex_value("group prime is even");
+    if (!dh_value_in_range(group.g, group.p)) throw PacketError::kex_value("group generator out of range");
+    // The group is stored only after every check passes, so a refused group leaves group_ empty and
+    // a later client_init throws.
+    group_ = std::move(group);
   }
 
   std::vector<std::uint8_t> client_init() override {
     if (!group_) throw PacketError::kex_message("init before the group");
-    keys_ = DhKeys::generate(group_->first, group_->second);
-    e_ = keys_.e.to_bytes();
+    keys_ = DhKeys::generate(group_->p, group_->g);
     wire::Writer w;
-    w.u8(kMsgKexGexInit).mpint_unsigned(e_);
+    w.u8(kMsgKexGexInit).mpint_unsigned(keys_.e.to_bytes());
     return w.take();
   }
 
   KexOutput server_reply(std::span<const std::uint8_t> payload, const ExchangeIds& ids) override {
-    if (e_.empty()) throw PacketError::kex_message("reply before the init message");
+    const std::vector<std::uint8_t> e = keys_.e.to_bytes();
+    if (e.empty()) throw PacketError::kex_message("reply before the init message");
     ServerReply reply = parse_server_reply(payload, kMsgKexGexReply, ValueEncoding::Mpint);
     crypto::SecretBytes k = keys_.agree(reply.value);
     wire::Writer fields;
-    // The hash fields repeat our own request sizes and the p and g bytes as the server sent them,
-    // then e and f, each as an mpint.
+    // The hash fields repeat our own request sizes and the server's p and g, then e and f, each as
+    // an mpint. The reader takes only shortest-form mpints, so p and g encode back to the bytes
+    // that the server sent.
     fields.u32(sizes_.min).u32(sizes_.preferred).u32(sizes_.max);
-    fields.mpint_unsigned(p_).mpint_unsigned(g_).mpint_unsigned(e_).mpint_unsigned(reply.value);
+    fields.mpint_unsigned(group_->p.to_bytes()).mpint_unsigned(group_->g.to_bytes());
+    fields.mpint_unsigned(e).mpint_unsigned(reply.value);
     return exchange_output(info_.hash, ids, reply, fields.bytes(), encode_mpint(k));
   }
 
@@ -90,8 +98,8 @@
   // This is a reference, so the KexInfo must outlive this instance.
   const KexInfo& info_;
   GexSizes sizes_;
-  std::optional<std::pair<crypto::BigNum, crypto::BigNum>> group_;
-  std::vector<std::uint8_t> p_, g_, e_;
+  std::optional<Group> group_;
+  // keys_.e is zero until client_init; server_reply takes a zero e as a missing one.
   DhKeys keys_;
 };
 
